The placement tests often check only half of a position. Several of them compare an icon's x and leave y unread, so an icon shown or stored at the wrong height passes. The small-screen test also reads its saved lines from a file that held them before the plugin started, so it passes even when nothing was saved. Please make these tests check both coordinates wherever they look at an icon's place, and make the small-screen test and the user-move test read a file the plugin has really written. No existing check may be lost.

These tests exist to tell where an icon window stands, and a place is a pair of coordinates. Many of the present checks read only one of the two. In the small-screen test, the first icon's initial place is checked on both axes through inside.x and inside.y, but the second icon is only compared with TopLeft(g_icons[1].hwnd).x, 100. The stored value is only compared with g_icons[0].x, 1238. The check after the repaint is also limited to x.

The same gap recurs in the other tests. After the display change, the second icon is checked on x alone. After the Size commands, the stored positions of both icons and the shown position of the second are checked on x alone. After the docked icon is moved to 0, 42, only its stored x is compared with 200, and for its position the saved text is only searched for quillet.icon1.x: 200. Code that handles the two axes separately could go wrong on one of them without any of these checks failing.

A concrete case shows the effect. Suppose the second icon is shown at 100, 0 instead of 100, 120 on the small screen. The present line compares 100 with 100 and passes, and nothing later in that test looks at the icon again. A check on both coordinates fails there and can report that the icon is at 100, 0 instead of 100, 120.

The user-move test has the same problem with a stored value. If the command Size 0 40 left the icon stored at 300, 146, the present check after the command would still find 300 and pass. The earlier comparison of g_icons[0].y with 200 does not help, because it runs before the command. Comparing the stored pair with 300, 200 after the command catches it.

The second weakness is in the small-screen test's look at the file. The test writes kSavedOnALargeScreen to path, starts the plugin, moves a window from outside, calls Stop, and then searches the file for quillet.icon1.x: 1238 and quillet.icon1.y: 758. The icon is stored at 1238 straight after the load, so those lines are probably in the file in that very form before the plugin touches it. If Stop writes nothing, both searches still succeed.

That is also the likely course of events when the plugin behaves well. A move from outside is meant to leave the stored position alone, so the plugin probably has no change to save when it stops. The check then says something about the text the test wrote and nothing about what a save would write for an icon that stands away from its stored place.

To make the check mean something, the test has to cause a real save while the first icon is away from its stored place. I resize the other icon with Size 1 40, which the user-move test already uses, and then send RC Write, which the docking test already uses. The first icon is left where the outside move put it. The saved text must then differ from kSavedOnALargeScreen, because an icon has a new size, and it must still hold 1238 and 758 for the first icon.

Deleting the file before the save would be another way to prove that it was written. I avoid it because the plugin treats a settings file that vanishes while it runs as a special case and holds back from writing it again at once. The test would then depend on that rule as well as on placement. Changing a size keeps to an ordinary save, and comparing against the starting text needs no knowledge of which key holds the size.

For the coordinates I could add a second EXPECT_EQ beside each lone one. That closes today's gaps, but the next check written in the same manner can omit y again. I prefer small predicates that take x and y together, one for the shown place, one for the stored place and one for the saved lines. A caller then cannot ask about half a position.

The predicates return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report the helper's line for every failure, and SCOPED_TRACE would be needed to find the caller. With a returned result the failure carries the line in the test, and the message gives the place found and the place wanted. For the file, the message includes the whole saved text, as the present checks do with << saved.

The shown and stored predicates also compare the index with g_icons.size() before they read the record. That matters mostly when a start goes wrong and there are fewer icons than expected, since the check then fails with a message instead of reading past the end of the vector. The direct uses of g_icons[0].hwnd for moves and repaints stay as they are, so this is a benefit of the helpers and not a general guard.

The expected y values follow from what the tests already establish. The stored 758 must survive the outside move, since the file and the later start on kLarge are checked for it today. It must also survive the change to the small screen, because the icon returns to 1238, 758 afterwards. The docked icon's stored y must be 150, since undocking already puts it back there. The second icon's 120 fits on a screen 600 high, so nothing should shift it vertically.

The resized second icon is worth a closer look. Its stored x is set to 2000, so on the small screen it is shown at 800 - (40 + 14), which is 746, while its y needs no correction. The new expectation is therefore 746, 120 for the window and 2000, 120 for the stored place. This pins down that moving the icon onto the screen changes only the axis that needs it, and that the x it is moved to is not stored.

The user-move test can also follow its result to the file at little cost. After RC Write, the first icon must be saved at 300, 200 and the second at 2000, 120. The starting text placed the first icon elsewhere, so finding 300, 200 shows that the file was rewritten. The docking test needs no such addition, because it already looks for inslit: true, which only a save can have put there; it only gains the saved y. Every comparison made today stays part of the new ones.

@@ -47,6 +47,42 @@
     return text.find(line + "\r\n") != std::string::npos;
 }
 
+// Places are checked by both coordinates at once; a failure tells the place
+// that was found.
+::testing::AssertionResult IsPlace(int foundX, int foundY, int x, int y) {
+    if (foundX == x && foundY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << foundX << ", " << foundY << " instead of " << x << ", " << y;
+}
+
+// Where the icon's window stands on the screen.
+::testing::AssertionResult ShownAt(unsigned index, int x, int y) {
+    if (index >= g_icons.size()) {
+        return ::testing::AssertionFailure() << "no icon at index " << index;
+    }
+    const POINT shown = TopLeft(g_icons[index].hwnd);
+    return IsPlace(shown.x, shown.y, x, y);
+}
+
+// The position the plugin holds for the icon, the user's.
+::testing::AssertionResult StoredAt(unsigned index, int x, int y) {
+    if (index >= g_icons.size()) {
+        return ::testing::AssertionFailure() << "no icon at index " << index;
+    }
+    return IsPlace(g_icons[index].x, g_icons[index].y, x, y);
+}
+
+// The position a settings text holds for an icon number, counted from 1.
+::testing::AssertionResult SavedAt(const std::string& saved, int number, int x, int y) {
+    const std::string icon = "quillet.icon" + std::to_string(number);
+    if (Has(saved, icon + ".x: " + std::to_string(x)) &&
+        Has(saved, icon + ".y: " + std::to_string(y))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << icon << " is not saved at " << x << ", " << y << " in:\n" << saved;
+}
+
 class PlacementTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -77,46 +113,48 @@
     WriteTextFile(path, kSavedOnALargeScreen);
     StartOn(kSmall);
     ASSERT_EQ(g_icons.size(), 2u);
-    const POINT inside = TopLeft(g_icons[0].hwnd);
-    EXPECT_EQ(inside.x, 800 - kEdge);
-    EXPECT_EQ(inside.y, 600 - kEdge);
-    EXPECT_EQ(TopLeft(g_icons[1].hwnd).x, 100);
-    EXPECT_EQ(g_icons[0].x, 1238);
+    EXPECT_TRUE(ShownAt(0, 800 - kEdge, 600 - kEdge));
+    EXPECT_TRUE(ShownAt(1, 100, 120));
+    EXPECT_TRUE(StoredAt(0, 1238, 758));
 
     // Painted and moved by the system, it stays shown inside; neither is stored.
     RedrawWindow(g_icons[0].hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages();
-    EXPECT_EQ(TopLeft(g_icons[0].hwnd).x, 800 - kEdge);
+    EXPECT_TRUE(ShownAt(0, 800 - kEdge, 600 - kEdge));
     MoveFromOutside(g_icons[0].hwnd, 10, 10);
-    EXPECT_EQ(g_icons[0].x, 1238);
+    EXPECT_TRUE(StoredAt(0, 1238, 758));
+
+    // The file held these places before the start: a change to the other icon
+    // makes the plugin write it anew, so that they are read from its own save.
+    Command("@Quillet Size 1 40");
+    Command("@Quillet RC Write");
     Stop();
     std::string saved = ReadTextFile(path);
-    EXPECT_TRUE(Has(saved, "quillet.icon1.x: 1238")) << saved;
-    EXPECT_TRUE(Has(saved, "quillet.icon1.y: 758")) << saved;
+    EXPECT_NE(saved, kSavedOnALargeScreen);
+    EXPECT_TRUE(SavedAt(saved, 1, 1238, 758));
 
     // The next start on the large screen finds it where it was saved.
     StartOn(kLarge);
-    EXPECT_EQ(TopLeft(g_icons[0].hwnd).x, 1238);
-    EXPECT_EQ(TopLeft(g_icons[0].hwnd).y, 758);
+    EXPECT_TRUE(ShownAt(0, 1238, 758));
 }
 
 TEST_F(PlacementTest, AScreenThatChangesSizeWhileRunningReplacesTheIcons) {
     WriteTextFile(path, kSavedOnALargeScreen);
     StartOn(kLarge);
-    EXPECT_EQ(TopLeft(g_icons[0].hwnd).x, 1238);
+    EXPECT_TRUE(ShownAt(0, 1238, 758));
 
     g_fakeScreen = kSmall;
     SendMessageA(g_plugin.controllerWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
     PumpMessages();
-    EXPECT_EQ(TopLeft(g_icons[0].hwnd).x, 800 - kEdge);
-    EXPECT_EQ(TopLeft(g_icons[0].hwnd).y, 600 - kEdge);
-    EXPECT_EQ(TopLeft(g_icons[1].hwnd).x, 100);
+    EXPECT_TRUE(ShownAt(0, 800 - kEdge, 600 - kEdge));
+    EXPECT_TRUE(StoredAt(0, 1238, 758));
+    EXPECT_TRUE(ShownAt(1, 100, 120));
 
     g_fakeScreen = kLarge;
     SendMessageA(g_plugin.controllerWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1600, 900));
     PumpMessages();
-    EXPECT_EQ(TopLeft(g_icons[0].hwnd).x, 1238);
-    EXPECT_EQ(TopLeft(g_icons[0].hwnd).y, 758);
+    EXPECT_TRUE(ShownAt(0, 1238, 758));
+    EXPECT_TRUE(ShownAt(1, 100, 120));
 }
 
 TEST_F(PlacementTest, TheUserMovingAnIconShownInsideStoresTheNewPlace) {
@@ -126,16 +164,21 @@
         UserMoveScope userMove(g_icons[0].hwnd);
         MoveFromOutside(g_icons[0].hwnd, 300, 200);
     }
-    EXPECT_EQ(g_icons[0].x, 300);
-    EXPECT_EQ(g_icons[0].y, 200);
+    EXPECT_TRUE(StoredAt(0, 300, 200));
     // Moves the plugin makes for a command are kept too, unless it had to
     // move the icon onto the screen.
     Command("@Quillet Size 0 40");
-    EXPECT_EQ(g_icons[0].x, 300);
+    EXPECT_TRUE(StoredAt(0, 300, 200));
     g_icons[1].x = 2000;
     Command("@Quillet Size 1 40");
-    EXPECT_EQ(g_icons[1].x, 2000);
-    EXPECT_EQ(TopLeft(g_icons[1].hwnd).x, 800 - (40 + 14));
+    EXPECT_TRUE(StoredAt(1, 2000, 120));
+    EXPECT_TRUE(ShownAt(1, 800 - (40 + 14), 120));
+
+    // The file gets the stored places, not the shown ones.
+    Command("@Quillet RC Write");
+    const std::string saved = ReadTextFile(path);
+    EXPECT_TRUE(SavedAt(saved, 1, 300, 200));
+    EXPECT_TRUE(SavedAt(saved, 2, 2000, 120));
 }
 
 TEST_F(PlacementTest, UndockingPutsTheIconBackAndADockedSaveWritesItsDesktopPlace) {
@@ -147,22 +190,20 @@
     Command("@Quillet Toggle 0 Slit");
     ASSERT_EQ(g_icons[0].inSlit, 1);
     MoveFromOutside(g_icons[0].hwnd, 0, 42);  // where the slit lays it out
-    EXPECT_EQ(g_icons[0].x, 200);
+    EXPECT_TRUE(StoredAt(0, 200, 150));
     Command("@Quillet RC Write");
     std::string saved = ReadTextFile(path);
-    EXPECT_TRUE(Has(saved, "quillet.icon1.x: 200")) << saved;
+    EXPECT_TRUE(SavedAt(saved, 1, 200, 150));
     EXPECT_TRUE(Has(saved, "quillet.icon1.inslit: true")) << saved;
 
     Command("@Quillet Toggle 0 Slit");
-    EXPECT_EQ(TopLeft(g_icons[0].hwnd).x, 200);
-    EXPECT_EQ(TopLeft(g_icons[0].hwnd).y, 150);
+    EXPECT_TRUE(ShownAt(0, 200, 150));
     Stop();
 
     // A start without the slit shows the docked icon where it stood.
     WriteTextFile(path, saved);
     StartOn(kLarge);
-    EXPECT_EQ(TopLeft(g_icons[0].hwnd).x, 200);
-    EXPECT_EQ(TopLeft(g_icons[0].hwnd).y, 150);
+    EXPECT_TRUE(ShownAt(0, 200, 150));
 }
 
 }  // namespace
